Several pane geometry functions take a pane number, or work on the active pane, but their tests check only some of the four panes. A mistake in the lower row or the right column could pass unnoticed. Please cover all four panes for mouse capture, for the pane order with both splits and for caret scrolling, which must leave the other panes' origins alone. Also cover point conversion in the lower row and with a captured pane. The bar numbers 4 to 7 need checking too, because the test comment about them contradicts the header.

The geometry functions identify a pane by two bits, the right column in bit 0 and the lower row in bit 1. A typical mistake is therefore to read the wrong bit or to use index 0 where the pane's own index is needed. Such a mistake shows up only in particular panes, so a check on a single pane says little about the other three. I want the tests to go through the pane numbers wherever a function depends on one.

The mouse capture check is the clearest example. It asks `AnsiPanes_HitTest` for point (1, 1) with pane 3 captured, expects `HIT_PANE | 3`, and then compares only `origin.x` with 157. The vertical origin is not compared after that call, and captured panes 0, 1 and 2 are not tried there. The header promises that a captured pane answers for every point, yet this one point lies inside the client area.

I replace that check with a loop over the four panes and four points: (1, 1), (399, 399), the crossing of the split bars at (152, 203), and (-50, 900), which is outside the client. For pane 2 and point (-50, 900) the expected result is `HIT_PANE | 2` with origin (0, 207). The old case, pane 3 at (1, 1), is still among the combinations, and it now has to give 207 for `origin.y` as well as 157 for `origin.x`. I reset `origin` to (-1, -1) before each call, so that a corner left over from the previous call cannot satisfy the comparison.

The bar numbers have a different problem. The comment says that a logical number past 3 gives bar 3 whatever the pane is, and the only check below it passes 7. The header says that 4 to 7 name bars 0 to 3 directly. A function that returned 3 for every number above 3 would pass the present check, although it would break that contract for 4, 5 and 6.

I follow the header here, because it is the contract that callers read, and the existing check agrees with it: 7 names bar 3. The new inner loop passes `4 + bar` and expects `bar`, so 4 gives 0, 5 gives 1, 6 gives 2 and 7 still gives 3, for each active pane. The comment has to change along with the check, since leaving it would keep a false statement right above the code that disproves it.

For the pane order, the present lines check that pane 1 follows 0, that 3 precedes 0, and that 0 follows 3. The steps out of panes 1 and 2 are left open while both splits exist. A function that went from 1 straight to 3 would skip the lower left pane, and these checks would not notice. The loop I add starts from each pane, expects `(pane + 1) % 4` going forwards, then makes that result active and expects the backward step to return to the start. From pane 1 this means 2 forwards and then 1 backwards. The loop leaves `layout.activePane` at 0, but the next statement sets it to 3, so the following check starts from the state it needs.

Caret scrolling gets a test of its own. `AnsiPaneLayout` keeps two column origins and two line origins, and `AnsiPanes_KeepCaretVisible` is documented to scroll the active pane. The caret checks just before the new test read `layout.firstLine[0]`, and they probably run with pane 0 active throughout, in which case the index 1 entries are not exercised. The new test makes each pane active in turn and moves the caret to column 30 and line 15. That cell lies outside the page of every pane, since even the wider right column is only 243 pixels, or 24 whole cells of 10.

I considered writing out the exact origin for each pane there, but decided against it. The amount scrolled beyond the minimum depends on page rounding, and the lower row is 193 pixels high with cells of 20, so it ends in a cut line. The header promises that the caret is fully visible, so that is what I assert: the origin does not lie beyond the caret, and the far edge of the caret cell fits within `columnWidth` or `rowHeight`. In the lower row, an origin of 6 would need 200 pixels and fail, while 7 needs 180 and passes. The origins of the other column and the other row must remain 0, which catches a function that writes to the wrong index.

Point conversion has the same gap near the end of the file, where the last check covers a point below the text in line terms and passes no captured pane. In the new test the lower row starts at line 50 and the right column at column 30. The point (172, 252) is 15 pixels into the right pane and 45 pixels into the lower one, so it gives column 31 and line 52. With a line count of 52, that same point is below the text and must return 0 with the cell (0, 52).

With pane 0 captured, the same point counts from the top left corner instead and gives column 17 and line 12. The header does not mention any clamping to the pane's width, so I expect the plain arithmetic; this is the one place where I rely on the documentation being complete. A captured point at y = -45 lies above the first line and must give 0 and the cell (0, 0). I chose -45 rather than a value such as -5, so that the case is more than one whole cell above the text and does not depend on how a small negative quotient is rounded.

Both new tests need a layout with two splits, so I add `MakeSplitLayout` beside the existing helper. It requests 150 and 200, calls `AnsiPanes_Layout` and returns the finished geometry. Returning it already laid out matters, because the areas and origins are only usable after that call. I considered giving `MakeLayout` another parameter, but that would mix a plain set of inputs with a computed result, and its current callers would gain nothing from it.

Nothing outside the tests has to change. The loops print the pane, and the bar or point where it helps, so a failure names the combination directly. The additions use only the documented functions and the test macros of the library already in use, and the cases that the two loops replace are still part of what those loops check.

@@ -24,6 +24,18 @@
     layout.barShown[0] = layout.barShown[1] = true;
     layout.hBarHeight = 16;
     layout.vBarWidth = 17;
+    return layout;
+}
+
+// A client of 417 x 416 with both splits, already laid out. The right column starts at 157 and is
+// 243 pixels wide, the lower row starts at 207 and is 193 pixels high.
+AnsiPaneLayout MakeSplitLayout()
+{
+    AnsiPaneLayout layout = MakeLayout();
+    layout.columnSplit = layout.rowSplit = true;
+    layout.requestedSplitX = 150;
+    layout.requestedSplitY = 200;
+    AnsiPanes_Layout(layout, 417, 416);
     return layout;
 }
 
@@ -135,9 +147,18 @@
             EXPECT_EQ(c.oy, origin.y);
         }
     }
-    // A pane that captured the mouse answers everywhere.
-    EXPECT_EQ(HIT_PANE | 3, AnsiPanes_HitTest(layout, 1, 1, &origin, 3));
-    EXPECT_EQ(157, origin.x);
+    // A pane that captured the mouse answers everywhere, on the split bars and outside the client
+    // too, and always with its own corner.
+    const POINT points[] = {{1, 1}, {399, 399}, {152, 203}, {-50, 900}};
+    for (int pane = 0; pane < 4; ++pane) {
+        for (const POINT &point : points) {
+            origin = {-1, -1};
+            EXPECT_EQ(HIT_PANE | pane, AnsiPanes_HitTest(layout, point.x, point.y, &origin, pane))
+                << pane << ": " << point.x << "," << point.y;
+            EXPECT_EQ(pane & 1 ? 157 : 0, origin.x);
+            EXPECT_EQ(pane & 2 ? 207 : 0, origin.y);
+        }
+    }
 }
 
 TEST(AnsiPanes, LogicalBarsAndPaneOrder)
@@ -149,8 +170,9 @@
     for (int pane = 0; pane < 4; ++pane) {
         for (int logical = 0; logical < 4; ++logical)
             EXPECT_EQ(expected[pane][logical], AnsiPanes_BarOfLogical(logical, pane));
-        // A logical number past 3 gives bar 3 whatever the pane is, without the swap.
-        EXPECT_EQ(3, AnsiPanes_BarOfLogical(7, pane));
+        // The numbers 4 to 7 name bars 0 to 3 directly, without the swap, whatever the pane is.
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(bar, AnsiPanes_BarOfLogical(4 + bar, pane)) << pane;
     }
 
     AnsiPaneLayout layout = MakeLayout();
@@ -160,6 +182,14 @@
     // The flag turns the order round, and both directions wrap: backwards from 0 comes 3, forwards
     // from 3 comes 0.
     EXPECT_EQ(3, AnsiPanes_NextPane(layout, true));
+    // No pane is skipped on the way, and a step back undoes a step forward.
+    for (int pane = 0; pane < 4; ++pane) {
+        layout.activePane = pane;
+        const int next = AnsiPanes_NextPane(layout, false);
+        EXPECT_EQ((pane + 1) % 4, next) << pane;
+        layout.activePane = next;
+        EXPECT_EQ(pane, AnsiPanes_NextPane(layout, true)) << pane;
+    }
     layout.activePane = 3;
     EXPECT_EQ(0, AnsiPanes_NextPane(layout, false));
     layout.rowSplit = false;
@@ -224,6 +254,26 @@
     layout.style |= AVS_NO_VSCROLL;
     AnsiPanes_KeepCaretVisible(layout, 0, 80, false, 75, false, 100, 80);
     EXPECT_EQ(0, layout.firstLine[0]);
+}
+
+TEST(AnsiPanes, CaretScrollsTheActivePaneAlone)
+{
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        AnsiPaneLayout layout = MakeSplitLayout();
+        layout.activePane = pane;
+        const int column = pane & 1;
+        const int row = pane >> 1;
+        // Column 30 and line 15 lie past the page of every pane.
+        EXPECT_TRUE(AnsiPanes_KeepCaretVisible(layout, 30, 15, true, 15, true, 100, 200));
+        // The whole caret cell has to fit, also where the last column or row of the pane is cut.
+        EXPECT_LE(layout.firstColumn[column], 30);
+        EXPECT_LE((30 - layout.firstColumn[column] + 1) * layout.cellWidth, layout.columnWidth[column]);
+        EXPECT_LE(layout.firstLine[row], 15);
+        EXPECT_LE((15 - layout.firstLine[row] + 1) * layout.cellHeight, layout.rowHeight[row]);
+        EXPECT_EQ(0, layout.firstColumn[1 - column]);
+        EXPECT_EQ(0, layout.firstLine[1 - row]);
+    }
 }
 
 TEST(AnsiPanes, ScrollRangesFollowTheStyle)
@@ -273,4 +323,26 @@
     EXPECT_EQ(15, line);
 }
 
+TEST(AnsiPanes, PointToCellInLowerAndCapturedPanes)
+{
+    AnsiPaneLayout layout = MakeSplitLayout();
+    layout.firstColumn[1] = 30;
+    layout.firstLine[1] = 50;
+    const int x = 157 + 15, y = 207 + 45;
+    int column = -1, line = -1;
+    EXPECT_EQ(1, AnsiPanes_PointToCell(layout, x, y, 0, 100, column, line));
+    EXPECT_EQ(31, column);
+    EXPECT_EQ(52, line);
+    EXPECT_EQ(0, AnsiPanes_PointToCell(layout, x, y, 0, 52, column, line)); // below the text
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(52, line);
+    // With pane 0 captured the same point counts from the top left corner.
+    EXPECT_EQ(1, AnsiPanes_PointToCell(layout, x, y, 0, 100, column, line, 0));
+    EXPECT_EQ(17, column);
+    EXPECT_EQ(12, line);
+    EXPECT_EQ(0, AnsiPanes_PointToCell(layout, 50, -45, 0, 100, column, line, 0)); // above the text
+    EXPECT_EQ(0, column);
+    EXPECT_EQ(0, line);
+}
+
 } // namespace
